The main window's link tests accept each window that opens on the way: yes to the import question, a target instance in the import dialog, OK in the new-instance dialog. Nothing in the link table covers a player who backs out instead. Please cover declining the import question, the new-instance dialog and the import dialog, for both links and dropped files. Backing out must leave no new instance and no content behind. Declining the question must also mean that no file is fetched. The same link must still work when it is handed over again and accepted.

The helper answerModals() plays the part of the player, and at present it is a player who agrees to everything. Its own comment says so: yes to the import question, the target instance in the import dialog, OK in the new-instance dialog. The outcome column of linkForms_data() matches that. It lists an instance, a new entry in a folder of the target, an error, a sign-in reply or nothing, and none of these stands for a window that the player turned away.

That matters because each of these windows exists to let the player say no. If the window code ignored the answer, or treated a closed dialog like an accepted one, a table that accepts every window would have no way to notice. Adding an instance or a mod that somebody has just declined is a worse fault than failing to add one, so the way out deserves the same attention as the way in.

I extend the existing table instead of writing a separate test. The rows already describe a link, what the file host serves, the file record and the expected windows, and a declined link needs all of these. A separate test function would have to repeat the archive building and the address substitution, or both would have to move into helpers first. A new form of outcome fits in beside the "error:" form, which also carries a detail after a colon.

The outcome is either the bare word "declined" or "declined:" followed by the entry that must not appear, such as "declined:mods/mod.jar". The window to turn away needs no column of its own, because it is always the last one in the modals column: once a player backs out, no further window should follow. The rows that exist today therefore keep their columns and values as they are.

The link has to be told apart from the answer, so the test needs to tell answerModals() which window to close. I add m_decline, which holds a name in the form that m_modals uses: the title for a message box and the class name for a dialog. linkForms() sets it from modals.constLast() just before processURLs() runs. init() clears it together with the other records, so a row that fails halfway cannot make a later test decline something.

In answerModals() the check comes directly after m_answered is set. The order is important, since closing a window can run events in which the timer ticks again, and the remembered window keeps that tick from acting twice. The name is worked out once, before the branches for the different windows, so one check serves all three of them. A window that does not match falls through to the branches as before, and with an empty m_decline the check never applies.

I close the window with the Escape key and not by clicking a particular button. That is what a player would press, and it does not make the test depend on whether the question offers No or Cancel. Both dialogs probably leave Escape to QDialog, which rejects them, and QMessageBox maps Escape to its own escape button. Calling reject() on the message box would skip that mapping and could return a result that no button stands for.

The import link for pack.zip shows the difference. Under the present rules the question titled "Install modpack" gets a yes, the new-instance dialog gets an OK, and the row can only describe a new instance. With "declined" and the question as the only expected window, m_decline becomes that title, Escape closes the box, and m_modals must hold exactly one entry. A second row for the same link expects both windows and declines only the dialog, so the question is still accepted there.

For a content link, take the launcher install link that serves a mod. The expected window is ImportResourceDialog and the outcome is "declined:mods/mod.jar". The text after the colon gives mods/mod.jar, and the test requires that this file exists neither below the target nor below the second instance, "other". Looking at both is worthwhile, because the decline comes before the test has picked a row in the dialog, so content added by mistake might go to whichever instance is selected by default.

Absence is harder to test than presence. An import may finish some time after processURLs() has returned, so looking at once could pass simply because the unwanted work is still running. I let the event loop run for 200 milliseconds before I judge. A fixed pause cannot make a correct program fail; at worst it misses a very slow mistake. The list of windows is compared again after the pause, so a dialog that opens late is caught as well.

Declining the question carries one stricter demand. The player has not yet agreed to the import, so the file host must not have received a request, and the import page must not have been given an address. I expect the program to ask before it downloads, as that is the purpose of the question. The same demand would be wrong for the dialogs that follow a download, because by then a hosted file has probably been fetched, so the request count is checked for the question alone.

Every declined row then hands over the same link a second time with m_decline cleared. This has two uses. It shows that backing out is not final, and it guards the row itself: if a link were mistyped or its archive were not recognised, the missing instance would prove nothing, but the second pass would fail. The windows of the first pass must open again in the same order. After that, either the row count reaches before + 1 or the named entry appears in the target.

The hosted rows are the ones where this second pass is most demanding, as the download may by then lie in the cache. Whether the program reuses it or fetches it again is its own business, and the test does not fix either choice. The route stays in place, so both ways should lead to the same ending. The record for the CurseForge rows stays registered too, with the hash of the same data.

The rows cover each window with at least one link that reaches it. The question is declined once; the new-instance dialog is declined after an import link, a dropped pack and a CurseForge pack; the import dialog is declined for a mod, a world and a dropped resource pack. These reuse the archive kinds that the table already relies on, so no fixture has to change. The comment above answerModals() and the one beside the outcome column have to mention the new answer, since they would otherwise describe only the accepting player.

@@ -111,8 +111,12 @@
     // For example, gameDir("mods") is the folder target/minecraft/mods below instDir().
     QString gameDir(const QString &sub) const { return QDir(instDir()).filePath(m_target + "/minecraft/" + sub); }
 
-    // Answers every modal window as the player would: yes to the import question, the target
-    // instance in the import dialog, OK in the new-instance dialog; progress runs on.
+    // The one window a test turns away, named as in m_modals; empty while every window is accepted.
+    QString m_decline;
+
+    // Answers every modal window as the player would: Escape in the one named by m_decline, and in
+    // the others yes to the import question, the target instance in the import dialog, OK in the
+    // new-instance dialog; progress runs on.
     void answerModals()
     {
         // Runs from the timer, usually inside the event loop of the very dialog it answers, and
@@ -124,6 +128,15 @@
         // Remembered before the click, because the click can run a nested event loop in which this
         // timer ticks again.
         m_answered = modal;
+        // A window to turn away is recorded like the others, a message box by its title and a
+        // dialog by its class name. Escape leaves it to the window which button that stands for.
+        const QString name = qobject_cast<QMessageBox *>(modal) ? modal->windowTitle()
+                                                                : QString::fromLatin1(modal->metaObject()->className());
+        if (!m_decline.isEmpty() && name == m_decline) {
+            m_modals << name;
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // The error boxes are shown without waiting: they stay for the test to read.
             if (!box->button(QMessageBox::Yes))
@@ -255,6 +268,7 @@
         // brings about.
         m_seen = {};
         m_modals.clear();
+        m_decline.clear();
         m_answered = nullptr;
         m_answerer.start();
     }
@@ -288,7 +302,10 @@
         // The exact content of m_modals when processURLs() returns; an empty list means no
         // question and no dialog.
         QTest::addColumn<QStringList>("modals");
-        QTest::addColumn<QString>("outcome");   // "instance", a folder of the target with its new entry, "error:<text>", "signin", ""
+        // "instance", a folder of the target with its new entry, "error:<text>", "signin", "", or
+        // "declined": the last of the modal windows is turned away. "declined:<entry>" also names
+        // the entry that must not appear in the game folders.
+        QTest::addColumn<QString>("outcome");
 
         const QStringList newInstance{"NewInstanceDialog"};
         const QStringList importInto{"ImportResourceDialog"};
@@ -338,6 +355,23 @@
         QTest::newRow("import of ftp") << "quarnlauncher://import?url=ftp%3A%2F%2Fhost%2Fp.zip" << "" << "" << QStringList{}
                                        << "error:" + QCoreApplication::translate("PackLink", "Invalid import link: URL must be http(s).");
         QTest::newRow("sign-in reply") << "quarnlauncher://oauth?code=abc&state=s1" << "" << "" << QStringList{} << "signin";
+
+        // The player backs out. Each window is turned away at least once, and the import link
+        // twice: at the question, and at the dialog that follows a yes.
+        const QString question = QCoreApplication::translate("MainWindow", "Install modpack");
+        QTest::newRow("import link, question declined") << "quarnlauncher://import?url=%FILES_ENCODED%%2Ff%2Fpack.zip" << "pack" << ""
+                                                        << QStringList{question} << "declined";
+        QTest::newRow("import link, dialog declined") << "quarnlauncher://import?url=%FILES_ENCODED%%2Ff%2Fpack.zip" << "pack" << ""
+                                                      << QStringList{question, "NewInstanceDialog"} << "declined";
+        QTest::newRow("dropped pack archive, declined") << "file://%DIR%/f/pack.zip" << "pack" << "" << newInstance << "declined";
+        QTest::newRow("curseforge pack link, declined") << "curseforge://install?addonId=12&fileId=34" << "pack" << "ok"
+                                                        << newInstance << "declined";
+        QTest::newRow("launcher install link, declined") << "quarnlauncher://install?platform=CurseForge&addonId=12&fileId=34" << "mod"
+                                                         << "ok" << importInto << "declined:mods/mod.jar";
+        QTest::newRow("world from the file host, declined") << "%FILES%/f/world.zip" << "world" << "" << importInto
+                                                            << "declined:saves/MyWorld";
+        QTest::newRow("dropped resource pack, declined") << "file://%DIR%/f/resources.zip" << "resources" << "" << importInto
+                                                         << "declined:resourcepacks/resources.zip";
     }
     void linkForms()
     {
@@ -385,6 +419,9 @@
                               .replace("%FILES%", files())
                               .replace("%DIR%", m_dir->path()));
         const int before = m_instances->rowCount();
+        // A declined row turns away the last of its expected windows and accepts those before it.
+        if (outcome.startsWith("declined"))
+            m_decline = modals.constLast();
         LogCapture log;
         m_window->processURLs({handed});
         // The log names the link without its query, where a sign-in code travels.
@@ -430,6 +467,34 @@
             // contacted for it.
             QCOMPARE(m_host->signInReplies, (QList<QVariantMap>{{{"code", "abc"}, {"state", "s1"}}}));
             QCOMPARE(m_files->requestCount() + m_curseForge->requestCount(), 0);
+        } else if (outcome.startsWith("declined")) {
+            // An import can end after processURLs() has returned, so its absence is judged only
+            // after a pause. No further window may open in that time either.
+            QTest::qWait(200);
+            QCOMPARE(m_modals, modals);
+            QCOMPARE(m_instances->rowCount(), before);
+            // Neither instance may have the entry, whichever one the dialog had selected.
+            const QString content = outcome.section(u':', 1);
+            if (!content.isEmpty()) {
+                QVERIFY2(!QFileInfo::exists(gameDir(content)), qPrintable(gameDir(content)));
+                QVERIFY(!QFileInfo::exists(QDir(instDir()).filePath("other/minecraft/" + content)));
+            }
+            // The question comes before the download, so without a yes nothing is fetched. The
+            // dialogs come after it, so their rows make no such demand.
+            if (m_decline == QCoreApplication::translate("MainWindow", "Install modpack")) {
+                QVERIFY(m_seen.urls.isEmpty());
+                QCOMPARE(m_files->requestCount(), 0);
+            }
+            // Backing out is not final: handed over again, the link opens the same windows and
+            // arrives once they are accepted. This also shows that the link was a good one.
+            m_decline.clear();
+            m_modals.clear();
+            m_window->processURLs({handed});
+            QCOMPARE(m_modals.mid(0, modals.size()), modals);
+            if (content.isEmpty())
+                QTRY_COMPARE(m_instances->rowCount(), before + 1);
+            else
+                QTRY_VERIFY2(QFileInfo::exists(gameDir(content)), qPrintable(gameDir(content)));
         } else if (outcome.isEmpty()) {
             QCOMPARE(m_curseForge->requestCount(), 0);
             QCOMPARE(m_files->requestCount(), 0);
